When an option is typed in the wrong part of the command line, for example before the subcommand that defines it, the error only says that the argument is unexpected. Its tip may even suggest passing the option as a value. The error should say which command has that option. If that command is on the same line and can take the option there, show how to write it. If the option belongs only to commands elsewhere in the tree, name them, unless there are too many to be useful. This applies to long and short options, but hidden options must not be revealed. The error kind and message stay unchanged.

An unknown option is reported in two places. For long options, unknown_long gathers the names accepted at the current level, offers the closest one if there is one, and otherwise offers the "pass it as a value" tip when the command has positionals. For short options, the unknown branch of parse_short offers only that value tip. Both look at the current command path and nothing else, so an option that exists one level away is treated exactly like a word that exists nowhere.

That is awkward because a command tree makes this mistake easy. Options belong to a level, and only global ones are accepted below the command that defines them. Someone who writes the option before the subcommand, or after it when it belongs above, has the right name in the wrong position. The parser holds the whole tree through the path, so it can tell this apart from a typing error.

Take a tree where books list defines --state with the value name STATE, and the line folimar --state open books list. While the top level is being read, --state is not accepted. If no accepted name is close and the top level has no positionals, the present lines give "unexpected argument '--state' found" and no tip. With the new lines, the message is the same and the tip reads "'--state' is an option of 'folimar books list'; use 'folimar books list --state <STATE>'".

To get there I need the commands that the user was heading for. The path covers the levels already entered, and next_ marks the first unread word. So typed_path copies the path and goes through the unread words, descending whenever a word names a subcommand of the level reached so far. In the example it skips open, then enters books and list. It stops at "--", because words after that are values and cannot choose a command.

This walk is a guess, because the parser cannot know whether an unknown option takes a value. A value that happens to equal a subcommand name could therefore be followed by mistake. I accept that, since the outcome only affects a tip: parsing has already failed, next_ does not move, and the error kind is fixed. Building a more exact reader for the rest of the line would be much more code for very little gain.

The same extended path also serves the opposite mistake. If books has its own non-global --dry and the line is folimar books list --dry, then books is already on the path as a parent. Searching the whole typed path from its deepest command upwards handles both directions with one loop. The current level needs no special exclusion, because the lookup there has just failed for the same name.

One case would produce bad advice. A command with args_conflict_with_subcommands set does not accept its own argument followed by a subcommand. Suggesting that the option be moved in front of the next command would only lead to another error. So moved_option_tip tracks whether a further command follows on the typed path and passes over such a command. When that command is the last one on the path, nothing follows it and the suggestion is still right.

When no command on the line can take the option, the rest of the tree is still worth a look. Suppose books search alone has --author, and the line is folimar books view --author x, where view has a positional and no similar option. Today the only tip is "to pass '--author' as a value, use '-- --author'". With the new lines, a tip "'--author' is an option of 'folimar books search'" comes first and the value tip follows it. Here I only name the owner and do not propose a command line, because the user may not want that command at all.

The order of the tips matters. An exact name on the same line is the strongest evidence, so it is returned alone, even when a similar name exists at the current level. After that comes the similar name, which keeps its present text and its precedence over the value tip. An exact name somewhere else in the tree ranks below it, since a slip in an accepted name is at least as likely as a request for an unrelated command.

A name or a single letter shared by many commands would turn the second search into a long list that helps nobody. I limit it with max_listed_owners, set to 3: up to three owners are listed in tree order, and with more than three the tip is left out. Cutting the list short would be worse, because it would suggest that the commands shown are the only ones. The value tip is still offered after this step when there are positionals.

Hidden arguments need care. The present candidates for similar names already leave them out, and the new tips must do the same, otherwise an error would reveal something that the definition keeps out of help. find_own_option therefore skips hidden arguments, and it skips positionals because they are not typed by name. The list of accepted names moves into accepted_longs with its conditions unchanged, including the built-in help and version entries.

Short options use the same function, unknown_option_tips, so the two branches cannot drift apart. The struct OptionName carries either a long name or a short character. A short name never goes through the similarity search, because similarity between single letters means nothing. For a non-ASCII character, the byte that parse_short passes is a lead byte, which probably matches no defined short name, so today's outcome is kept.

The alternative I considered is to accept misplaced options outright by holding them until their command is reached. That would change what the command line means: it would need a rule for options shared by several subcommands, and it would weaken the distinction that the global marker makes. The cost of a tip is far smaller. No signature outside the parser changes, and command_line.cpp calls parse with the definition and the arguments just as before. Command lines that parse today never reach this code.

Tests should pin an option typed before its subcommand, one typed after a subcommand when a parent owns it, and a short option in the same position. They should also cover the parent whose arguments conflict with subcommands, a hidden option that yields no owner tip, and the boundary between three and four owners. One more case should have a similar name at the current level and an exact one elsewhere, off the line, and expect the similar-name tip. I still have to check whether an existing test compares the full rendered text of an error for an option that another command defines, since that text now gains a tip.

@@ -5,7 +5,8 @@
  * extended, so errors show the usage of the level being read. Options are looked up among the args
  * accepted on the current path, globals from above included; globals_given_ spans all levels, so a
  * global is refused if given a second time anywhere. Each level adds defaults and checks its rules
- * before returning, and gather_globals finally moves global values up to the top level.
+ * before returning, and gather_globals finally moves global values up to the top level. An option
+ * that is unknown at its level but known to another command gets a tip naming that command.
  */
 #include "cli/parser/parse.hpp"
 
@@ -82,6 +83,39 @@
     return 1;
 }
 
+// The most commands that a tip lists as having an option; a longer list would not help.
+constexpr std::size_t max_listed_owners = 3;
+
+// An option's name as typed, without its dashes: a long name, or a short one when short_name is
+// not 0.
+struct OptionName {
+    std::string_view long_name;
+    char short_name = 0;
+};
+
+// Looks only at the command's own options. Hidden ones are passed over, because the result goes
+// into tips.
+const Arg* find_own_option(const Command& command, const OptionName& name) {
+    for (const Arg& arg : command.args) {
+        if (arg.positional || arg.hidden) continue;
+        const bool same =
+            name.short_name != 0 ? arg.short_name == name.short_name : arg.long_name == name.long_name;
+        if (same) return &arg;
+    }
+    return nullptr;
+}
+
+// Adds the full name of each command that has the option, from the path's last command downwards,
+// in tree order.
+void collect_owners(const CommandPath& path, const OptionName& name, std::vector<std::string>& owners) {
+    if (find_own_option(path.current(), name) != nullptr) owners.push_back(path.bin_name());
+    for (const Command& sub : path.current().subcommands) {
+        CommandPath below = path;
+        below.commands.push_back(&sub);
+        collect_owners(below, name, owners);
+    }
+}
+
 class Parser {
 public:
     // Parsing starts at the word after the program name, with a path holding only the top level.
@@ -106,6 +140,8 @@
     const Arg* find_long(std::string_view name) const;
     const Arg* find_short(char name) const;
     bool has_positionals() const;
+    CommandPath typed_path() const;
+    std::vector<std::string_view> accepted_longs() const;
 
     ParseError help_request(const CommandPath& path, HelpDetail detail) const {
         // Help and version go back through the error channel with no usage, which stops parsing at
@@ -114,6 +150,8 @@
     }
     ParseError help_subcommand();
     ParseError value_error(const Arg& arg, ValueFailure failure) const;
+    std::string moved_option_tip(const OptionName& name, std::string_view typed) const;
+    std::vector<std::string> unknown_option_tips(const OptionName& name, std::string_view typed) const;
     ParseError unknown_long(std::string_view name) const;
     ParseError unexpected_value(std::string_view token, bool trailing, bool own_arg_found,
                                 const ArgMatches& matches) const;
@@ -234,9 +272,8 @@
         if (arg == nullptr) {
             // The error names the whole character, not one byte of it.
             const std::string typed = concat({"-", shown(cluster.substr(i, sequence_length(name)))});
-            std::vector<std::string> tips;
-            if (has_positionals()) tips.push_back(pass_as_value_tip(typed));
-            return Unexpected(error(ParseErrorKind::unknown_argument, unexpected_argument(typed), tips));
+            return Unexpected(error(ParseErrorKind::unknown_argument, unexpected_argument(typed),
+                                    unknown_option_tips(OptionName{{}, name}, typed)));
         }
         if (!arg->global) own_arg_found = true;
         if (arg->action == ArgAction::set_true) {
@@ -335,6 +372,18 @@
         if (!arg->positional && arg->short_name == name) return arg;
     }
     return nullptr;
+}
+
+// The current path, extended by the subcommands that the unread words name. Other words are
+// skipped: whether an unknown option takes a value can't be known, so this is a guess that is good
+// enough for tips only. After "--" no word names a command.
+CommandPath Parser::typed_path() const {
+    CommandPath path = path_;
+    for (const std::string& word : args_.subspan(next_)) {
+        if (word == "--") break;
+        if (const Command* sub = path.current().find_subcommand(word)) path.commands.push_back(sub);
+    }
+    return path;
 }
 
 bool Parser::has_positionals() const {
@@ -392,7 +441,8 @@
                                                            arg_display(arg), "': ", failure.message}));
 }
 
-ParseError Parser::unknown_long(std::string_view name) const {
+// The long names that a mistyped one is compared with.
+std::vector<std::string_view> Parser::accepted_longs() const {
     std::vector<std::string_view> longs;
     // Candidates are only names that would be accepted here: visible options, plus help and
     // version where the built-ins apply.
@@ -402,15 +452,55 @@
     if (path_.current().help_flag) longs.push_back("help");
     if (path_.at_top() && !path_.current().version.empty()) longs.push_back("version");
 
+    return longs;
+}
+
+// The tip for an option that belongs to another command on the same line, the deepest one first;
+// empty when no command there can take it.
+std::string Parser::moved_option_tip(const OptionName& name, std::string_view typed) const {
+    CommandPath owner = typed_path();
+    bool subcommand_follows = false;
+    while (!owner.commands.empty()) {
+        const Command& command = owner.current();
+        const Arg* arg = find_own_option(command, name);
+        // Where own arguments conflict with subcommands, moving the option in front of the next
+        // command would only give another error.
+        if (arg != nullptr && !(subcommand_follows && command.args_conflict_with_subcommands)) {
+            const std::string place = owner.bin_name();
+            return concat({"'", typed, "' is an option of '", place, "'; use '", place, " ",
+                           arg_display(*arg), "'"});
+        }
+        owner.commands.pop_back();
+        subcommand_follows = true;
+    }
+    return {};
+}
+
+std::vector<std::string> Parser::unknown_option_tips(const OptionName& name, std::string_view typed) const {
+    // The exact name on the same line is the surest match, so it stands alone.
+    if (std::string moved = moved_option_tip(name, typed); !moved.empty()) return {std::move(moved)};
+    // A similar name takes precedence over the tips below. Single letters are never compared.
+    if (name.short_name == 0) {
+        const std::vector<std::string_view> longs = accepted_longs();
+        if (const auto close = did_you_mean(name.long_name, longs); !close.empty()) {
+            return {concat({"a similar argument exists: '--", close.front(), "'"})};
+        }
+    }
+    std::vector<std::string> tips;
+    std::vector<std::string> owners;
+    collect_owners(CommandPath{path_.program, {path_.commands.front()}}, name, owners);
+    if (!owners.empty() && owners.size() <= max_listed_owners) {
+        const std::vector<std::string_view> names(owners.begin(), owners.end());
+        tips.push_back(concat({"'", typed, "' is an option of ", quoted_list(names)}));
+    }
+    if (has_positionals()) tips.push_back(pass_as_value_tip(typed));
+    return tips;
+}
+
+ParseError Parser::unknown_long(std::string_view name) const {
     const std::string typed = concat({"--", shown(name)});
-    std::vector<std::string> tips;
-    // A similar name takes precedence over the tip about passing the word as a value.
-    if (const auto close = did_you_mean(name, longs); !close.empty()) {
-        tips.push_back(concat({"a similar argument exists: '--", close.front(), "'"}));
-    } else if (has_positionals()) {
-        tips.push_back(pass_as_value_tip(typed));
-    }
-    return error(ParseErrorKind::unknown_argument, unexpected_argument(typed), std::move(tips));
+    return error(ParseErrorKind::unknown_argument, unexpected_argument(typed),
+                 unknown_option_tips(OptionName{name, 0}, typed));
 }
 
 // Picks the message for a word that found no place. After "--", a subcommand name gets a tip to
